Checksumming a long run of bytes with the SSE 4.2 instruction is slower than the processor allows. Each eight-byte step waits for the result of the one before it, although the processor could start further steps in the meantime. Blocks of rows are checksummed as they are written and again on resume, so this wait is paid on all that output.

Please make the instruction path take advantage of that idle capacity on long inputs. Every checksum must keep its present value, short inputs should keep their present simple path, and joining checksums of pieces must work as before.

The instruction path in `extend_by_instruction` holds one running value, `wide`, and feeds it eight bytes at a time through `_mm_crc32_u64`. Each call takes the previous call's result as its first argument, so the whole buffer is one dependency chain. On common x86-64 processors this instruction has a latency of about three cycles but can be started once per cycle. A single chain therefore leaves roughly two of every three start slots unused, and no amount of loop unrolling helps, because the dependency is in the data.

The cure is to run three independent chains and join them afterwards. Three matches the ratio of latency to throughput: two chains would still leave a gap, and a fourth would add registers and joining work for little return. The callers hand over whole blocks, such as `block_rows` and `chunk.rows`, in single calls, so there are probably inputs long enough to benefit. How long they typically are still has to be checked by measuring a real run.

The mathematics for joining is already present in `crc32c_combine`. It uses the fact that the CRC of two pieces is the CRC of the first, multiplied by x to the power of eight times the second length, plus the CRC of the second. The same relation holds for the raw register value inside the loop, provided the later piece starts from zero. So the first lane starts from the incoming `crc`, and the second and third start from 0. Whatever the incoming value carries stays in the first lane and is shifted along with it.

With a lane of 4096 bytes, one pass covers 12288 bytes. After a pass I multiply the first lane by the factor for 4096 bytes of zeros and xor in the second lane, then multiply that by the same factor and xor in the third. Doing it in this nested form needs one precomputed factor instead of separate ones for one lane and two lanes. The casts to 32 bits lose nothing, since the instruction leaves the upper half of its 64-bit result zero.

The factor should be a compile-time constant, because the lane length is fixed. That means `multiply` has to be `constexpr` and defined before the instruction path, so it moves up next to the tables with its body unchanged. The loop that raises x^8 to a power currently lives inside `crc32c_combine`. I would rather give it a name, `shift_for`, and use it in both places than write the squaring a second time. `crc32c_combine` then reduces to one multiplication and one xor, with the same starting values 0x00800000 and 0x80000000 in the helper.

Calling `crc32c_combine` on three finished checksums would also work, but it would recompute the power on each pass. A carry-less multiplication instruction could make the joining cheaper still, but it needs a second processor feature and its own check, which is too much for this purpose. The existing `multiply` runs 32 rounds, and a pass needs it twice, so that is 64 short rounds set against 1536 instruction steps. At that ratio the plain function is good enough, and it is also why the lanes are not made very short.

Take 20000 bytes as an example. The present loop makes 2500 steps in a single chain. The new code makes one pass of 512 rounds with three steps each, which covers 12288 bytes, and leaves 7712 bytes for the old loop, or 964 steps. The total is still 2500 instruction steps, but the longest chain of them is 512 plus 964, or 1476, plus the two multiplications. The returned value is identical, because the join is exact and not an approximation.

The short example "123456789" does not reach the new loop at all, because 9 is less than 12288. It is one eight-byte step and one `_mm_crc32_u8` step both before and after, and `crc32c_extend` still gives 0xE3069283 for it. At the boundary, 12287 bytes go entirely through the old loops as 1535 words and 7 single bytes, while 12288 bytes make exactly one pass with nothing left over. An empty input skips every loop. In `crc32c_combine`, a `length_b` of 0 leaves the factor at 0x80000000, which is x^0, so the result is still `crc_a ^ crc_b`.

The inner loop advances by eight bytes up to `lane_bytes`, so the lane length must be a multiple of eight; otherwise a lane would read into the next one and the join would be wrong. A `static_assert` states this next to the constant, so that anyone tuning the size is stopped at compile time. The loads go through `std::memcpy`, as the present loop does, so alignment of the buffer does not matter. The table path needs no change, and the opening comment should mention the lanes.

Tests should compare `crc32c_extend` with `crc32c_extend_portable` at lengths around 12288 and 24576, including one byte below and above each, since shorter inputs never enter the new loop. The bytes should vary from lane to lane, so that swapped lanes would be caught, and some cases should start from a nonzero `crc` and an unaligned address. The gain in speed depends on the processor and should be confirmed with a benchmark, which might also suggest a different lane size.

@@ -1,4 +1,4 @@
-// CRC-32C: eight bytes a step by the SSE 4.2 instruction, or by tables eight bytes at a time.
+// CRC-32C: eight bytes a step by the SSE 4.2 instruction, three lanes at once if long, or by tables.
 #include "output/crc32c.hpp"
 
 #include <nmmintrin.h>
@@ -27,6 +27,29 @@
 }
 constexpr auto tables = make_tables();
 
+// Multiplication of 32-bit polynomials over GF(2) modulo the polynomial, in
+// the reflected order of the CRC.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ (polynomial & (0U - (b & 1U)));
+    }
+    return product;
+}
+
+// x^(8 length), the factor that carries a CRC past length bytes of zeros; the
+// power by squaring x^(2^k) bytes.
+constexpr std::uint32_t shift_for(std::uint64_t length) {
+    std::uint32_t power = 0x00800000;  // x^8 in reflected order: one byte of zeros
+    std::uint32_t shift = 0x80000000;  // x^0
+    for (std::uint64_t n = length; n != 0; n >>= 1) {
+        if (n & 1U) shift = multiply(shift, power);
+        power = multiply(power, power);
+    }
+    return shift;
+}
+
 std::uint32_t extend_by_tables(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     for (; n >= 8; n -= 8, p += 8) {
         std::uint64_t word = 0;
@@ -40,9 +63,31 @@
     return crc;
 }
 
+// The instruction takes about three cycles but one can start every cycle, so
+// long runs are split into three lanes that do not wait for each other.
+constexpr std::size_t lane_bytes = 4096;
+static_assert(lane_bytes % 8 == 0);
+constexpr std::uint32_t lane_shift = shift_for(lane_bytes);
+
 __attribute__((target("sse4.2"))) std::uint32_t extend_by_instruction(std::uint32_t crc, const unsigned char* p,
                                                                       std::size_t n) {
     std::uint64_t wide = crc;
+    for (; n >= 3 * lane_bytes; n -= 3 * lane_bytes, p += 3 * lane_bytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < lane_bytes; i += 8) {
+            std::uint64_t words[3] = {};
+            std::memcpy(&words[0], p + i, 8);
+            std::memcpy(&words[1], p + lane_bytes + i, 8);
+            std::memcpy(&words[2], p + 2 * lane_bytes + i, 8);
+            wide = _mm_crc32_u64(wide, words[0]);
+            second = _mm_crc32_u64(second, words[1]);
+            third = _mm_crc32_u64(third, words[2]);
+        }
+        // Joined as in crc32c_combine, the later lanes having started from 0.
+        wide = multiply(static_cast<std::uint32_t>(wide), lane_shift) ^ second;
+        wide = multiply(static_cast<std::uint32_t>(wide), lane_shift) ^ third;
+    }
     for (; n >= 8; n -= 8, p += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
@@ -54,17 +99,6 @@
 }
 
 const bool has_instruction = __builtin_cpu_supports("sse4.2");
-
-// Multiplication of 32-bit polynomials over GF(2) modulo the polynomial, in
-// the reflected order of the CRC.
-std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t product = 0;
-    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
-        if (a & bit) product ^= b;
-        b = (b >> 1) ^ (polynomial & (0U - (b & 1U)));
-    }
-    return product;
-}
 
 }  // namespace
 
@@ -81,14 +115,8 @@
 
 std::uint32_t crc32c_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
     // crc(a b) = crc(a) * x^(8 length_b) + crc(b), the pre- and post-
-    // conditioning cancelling out; the power by squaring x^(2^k) bytes.
-    std::uint32_t power = 0x00800000;  // x^8 in reflected order: one byte of zeros
-    std::uint32_t shift = 0x80000000;  // x^0
-    for (std::uint64_t n = length_b; n != 0; n >>= 1) {
-        if (n & 1U) shift = multiply(shift, power);
-        power = multiply(power, power);
-    }
-    return multiply(crc_a, shift) ^ crc_b;
+    // conditioning cancelling out.
+    return multiply(crc_a, shift_for(length_b)) ^ crc_b;
 }
 
 }  // namespace erdos
